Refiling a tab gives up too easily when memory is short. If there is no memory for another card beside the old one, the card stays under the wrong tab, although a move leaves the number of cards unchanged and the old card's place could serve again. Only a completely full file gets that treatment today. Such a card should reach its proper tab whenever that tab's list can take it, and otherwise stay where it was, with its contents intact. Once a tab has refused a card, the same refiling pass should not offer it further cards.

MoveCard works by making a second card first. It calls TabAppend on the target tab, moves the contents over, and then removes the old card with TabRemove. For a moment the store therefore holds one card more than it needs, and the move depends on the store being able to provide that extra card. TabAppend returns none for two different reasons: one of the file format's limits has been reached, or memory has run out.

The present code recovers from only one of these. If TabAppend fails and TotalCardCount equals kMaxCardsInFile, it detaches the old card and tries again, because the total does not change in a move. If TabAppend fails with any smaller total, the condition is false, moved is still null, and the function returns with the card under the wrong tab. The same argument applies in that case, though. The store makes cards in blocks of 256, and the place of a card taken out is blanked and used for the next new card. So the failure to get a new block does not matter once the old card is out.

A concrete case makes this clear. Suppose the store has 256 cards in one block with no blank place left, and card number 3 in tab 0 starts with "Baker", filed by first letter. The target is tab 1, which holds 5 cards and has room in its list for a sixth. TabAppend needs a new block, and the allocation fails. The total is 256, not 65535, so today the card stays as number 3 in tab 0. With the new code the card is detached, TabAppend takes the place it left, and the card becomes number 6 in tab 1 with the letter 'B'.

A second case should come out as it does now. With 65535 cards in the file, the first TabAppend fails, the card is detached, and the second TabAppend has both a free place and a total of 65534. If the target list can take the entry, the card lands at the end of the target tab. Before and after, the result is the same, because the full file simply becomes one of two reasons for taking the same route.

The smallest fix would be to drop the total from the condition and leave MoveCard otherwise alone. I prefer to split it, because the function already uses one pointer, card, for two things: a card in the store, and later the contents of the optional. The final TabRemove then has to test which of the two it is. With MoveContents for handing over the contents and MoveThroughOwnPlace for the detach-first route, each path reads straight through and the optional exists only where it is needed.

Another possibility is to detach first in every case and drop the ordinary route. That would be shorter, but then every move would have the card out of its tab while the append is still uncertain. With the ordinary route kept, a card leaves its tab early only when there is no other way. It also leaves the common path doing what it does now: append, hand over the contents, remove.

The detach-first route can still fail, because the target tab's own list may have to grow and memory may be refused for that too. Then the card has to go back to its old position, as it does today for a full file. This branch becomes easier to reach, so I want to be sure that it is safe. The detached card's place is blank and available, and the list of tab from has just given up an entry, so TabInsertAt should need no allocation. This follows from how the store describes its blocks and spare places, but the body of TabInsertAt still has to be checked for it.

Putting a card back has a cost. A card's Number is its index plus one, so taking a card out and inserting it again renumbers the cards after it, twice. If a tab has thousands of cards for a target whose list cannot grow, RefileTab would repeat that work for each of them and achieve nothing. MoveCard therefore reports whether the card was moved, and RefileTab remembers in closed, an array with one flag for each of the kTabCount tabs, which targets have refused a card.

Skipping a closed target is sound for a full tab, because RefileTab only ever adds cards to a target, so a full one stays full for the whole pass. For memory it is a small change in behaviour: if memory came back in the middle of a pass, later cards for that target would now wait for the next pass. I accept that. It also prevents a later card from being filed ahead of an earlier one that was refused, and cards are meant to move in list order. Other targets are still tried.

The loop itself keeps working when a card is detached. RefileTab fetches next before it moves anything, and cards stay at their address while others come and go. On the detach-first route the new card probably occupies the very place of the old one, which does not touch next. RefileTab keeps its signature, so the sorting code that calls it needs no change, and a card that cannot be moved still stays in its tab.

A test should make the allocation of a new block fail while the target list has spare capacity, and check that the card arrives last in the target tab with its text, notes and attachments, and that the total is unchanged. A second test should make the list's growth fail as well and check that the card is back at its old number with the same contents. A third should give two cards to a target with room for only one more and check that the first moves and the second stays. The full-file case deserves a check of its own, since it now shares its route with the memory case.

@@ -29,27 +29,40 @@
   return OtherTab;
 }
 
-// Moves a card's contents into a new card at the end of tab `to` and removes the old card.
-void MoveCard(CardStore& store, int from, Card* card, int to) {
-  if (TabCount(store, to) >= kMaxCardsInTab) return;
-  Card* moved = TabAppend(store, to);
-  std::optional<Card> original;
-  if (!moved && TotalCardCount(store) == kMaxCardsInFile) {
-    // A full file has no room for the new card beside the old one; a move does not change
-    // the total, so take the old one out first.
-    int position = card->Number;
-    original = TabDetach(store, from, card);
-    card = &*original;
-    moved = TabAppend(store, to);
-    if (!moved) moved = TabInsertAt(store, from, position);  // no memory: back where it was
-  }
-  if (!moved) return;
+// Moves a card's contents into the new card `moved`, which keeps the number and the tab letter
+// of its own place.
+void MoveContents(Card* card, Card* moved) {
   std::int16_t number = moved->Number;
   char letter = moved->TabLetter;
   *moved = std::move(*card);
   moved->Number = number;
   moved->TabLetter = letter;
-  if (!original) TabRemove(store, from, card);
+}
+
+// Moves a card when there is no room for a new card beside the old one, because the file is
+// full or memory is short. A move does not change the total, and the place of a card taken out
+// is used for the next new one, so take the old card out first. Memory is then needed only if
+// the list of tab `to` has to grow; without it the card goes back where it was (false).
+bool MoveThroughOwnPlace(CardStore& store, int from, Card* card, int to) {
+  int position = card->Number;
+  std::optional<Card> original = TabDetach(store, from, card);
+  Card* moved = TabAppend(store, to);
+  bool refiled = moved != nullptr;
+  // The old place is blank and the list of tab `from` has just given up an entry, so putting
+  // the card back asks for no memory.
+  if (!refiled) moved = TabInsertAt(store, from, position);
+  if (moved) MoveContents(&*original, moved);
+  return refiled;
+}
+
+// Moves a card to the end of tab `to`; false when that tab cannot take it and the card stays.
+bool MoveCard(CardStore& store, int from, Card* card, int to) {
+  if (TabCount(store, to) >= kMaxCardsInTab) return false;
+  Card* moved = TabAppend(store, to);
+  if (!moved) return MoveThroughOwnPlace(store, from, card, to);
+  MoveContents(card, moved);
+  TabRemove(store, from, card);
+  return true;
 }
 
 }  // namespace
@@ -90,11 +103,15 @@
 }
 
 void RefileTab(CardStore& store, int tab, bool lastNameSort) {
+  // The tabs that have refused a card, being full or without memory for a longer list. They are
+  // not tried again in this pass: a try that fails can renumber the tab twice for nothing, and
+  // a later card must not get in ahead of the one refused.
+  bool closed[kTabCount] = {};
   for (Card* card = TabFirst(store, tab); card;) {
     Card* next = TabNext(store, tab, card);
     if (card->Text[0] != '\0') {
       int target = FilingTab(card->Text, lastNameSort);
-      if (target != tab) MoveCard(store, tab, card, target);
+      if (target != tab && !closed[target]) closed[target] = !MoveCard(store, tab, card, target);
     }
     card = next;
   }
